The window zoom test claims that a close event never reaches the full-screen hook, but the close event it sends carries no wpar. A handler that ignored the event kind could stay quiet just because it had no value to read. The test should show that close events carrying the same wpar values as the zoom events leave the hook uncalled, while keeping the present zoom checks.

The test sends three zoom events with wpar set to 8, 7 and 2, then one close event, and compares gFullScreenCalls with {1, 0, 0}. The comment beside that comparison says that three calls and no fourth show that the close event did not reach the hook. The close event, however, goes straight from MacCreateEvent to HandleWindowZoomEvent without a SetEventParameter call, so it differs from the zoom events in two ways: its kind and its missing wpar. The handler's contract is that an unreadable wpar does nothing. The absence of a fourth call therefore does not show that the kind made the difference.

Consider a handler that forgot to compare the kind. With the present close event, if the missing wpar counts as unreadable, the recorded calls are still {1, 0, 0} and the test passes. If a missing wpar happens to read as 0, a fourth call with 0 appears and the test fails. Which of the two applies depends on how the event record reports a parameter that was never set, and I still have to check that. A test of the kind should not hang on this detail. With a close event carrying 8, the same faulty handler records a 1 whenever the value is readable, and the mistake shows up.

The smallest remedy is one SetEventParameter call on the close event. I prefer to send both kinds through a small helper, SendWindowEvent, which takes the kind and the value, because then the events are built identically and the kind is the only thing that varies. The values are 8, 7 and 2 for both kinds, so the close events cover the full-screen request as well as the two values that mean a window. The alternative of sending a zoom event without wpar would test the unreadable case, which is a different question, so I leave it out.

I also separate the two comparisons. The zoom calls are compared with {1, 0, 0} right after the zoom events. The record is then cleared, and it must still be empty after the close events. A failure then says which kind of event caused it, whereas one comparison at the end mixes the two. The zoom status is still expected to be 0, and the failure message now includes the value that was sent. The present test does not look at the status for the close event, and I keep it that way, since this test is about the hook and I have not confirmed what passing on a close event returns.

The helper releases each event before it returns the status, so no event outlives its use. The checks remain nonfatal EXPECT checks, so the saved setFullScreen hook is still restored at the end even when one of them fails. Nothing in the handler has to change: it is documented to act on the window zoom kind, so close events with a wpar should already leave the hook alone.

@@ -210,26 +210,31 @@
 std::vector<UInt32> gFullScreenCalls;
 void RecordSetFullScreen(UInt32 on) { gFullScreenCalls.push_back(on); }
 
+// Hands the zoom handler one window event of that kind with value as its wpar, and returns the
+// handler's status. Zoom and close events built here differ in nothing but their kind.
+OSStatus SendWindowEvent(UInt32 kind, SInt16 value) {
+  EventRef event = nullptr;
+  MacCreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event);
+  SetEventParameter(event, FOUR_CHAR_CODE("wpar"), FOUR_CHAR_CODE("wpar"), 2, &value);
+  const OSStatus status = HandleWindowZoomEvent(nullptr, event, nullptr);
+  ReleaseEvent(event);
+  return status;
+}
+
 // Each zoom event carries a 16-bit wpar. The handler passes 1 to the setFullScreen hook for 8, and
 // 0 for 7 and 2.
 TEST(WindowZoom, WparEightMeansFullScreen) {
   const auto saved = gDisplayHooks.setFullScreen;
   gDisplayHooks.setFullScreen = RecordSetFullScreen;
   gFullScreenCalls.clear();
-  for (SInt16 value : {8, 7, 2}) {
-    EventRef event = nullptr;
-    MacCreateEvent(nullptr, kEventClassWindow, kEventWindowZoom, 0, 0, &event);
-    SetEventParameter(event, FOUR_CHAR_CODE("wpar"), FOUR_CHAR_CODE("wpar"), 2, &value);
-    EXPECT_EQ(HandleWindowZoomEvent(nullptr, event, nullptr), 0);
-    ReleaseEvent(event);
-  }
-  // Another kind of window event is passed on untouched.
-  EventRef close = nullptr;
-  MacCreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &close);
-  HandleWindowZoomEvent(nullptr, close, nullptr);
-  ReleaseEvent(close);
-  // Three calls and no fourth also show that the close event did not reach the hook.
+  for (SInt16 value : {8, 7, 2}) EXPECT_EQ(SendWindowEvent(kEventWindowZoom, value), 0) << value;
   EXPECT_EQ(gFullScreenCalls, (std::vector<UInt32>{1, 0, 0}));
+
+  // Another kind of window event does not reach the hook. It carries the same values, so it is the
+  // kind that keeps the handler quiet and not a missing wpar.
+  gFullScreenCalls.clear();
+  for (SInt16 value : {8, 7, 2}) SendWindowEvent(kEventWindowClose, value);
+  EXPECT_TRUE(gFullScreenCalls.empty());
   gDisplayHooks.setFullScreen = saved;
 }
 
